The CSV import accepts a date format that has no month or no day, such as "YYYY-MM", and silently stores wrong dates built from other characters of the value. An import with a date column should be refused with the existing invalid-parameter error when its format lacks either part, as already happens for a two-digit year.

`RearrangeDate` builds the store form "yyyy-mm-dd" by cutting pieces out of the value at 1-based positions taken from the date format. A position of 0 means that the format lacks that part, but the `part` lambda applies `std::max(pos, 1)`, so an absent month or day is read from the first two characters of the value. The column check before the import tests only `YearLength == 2`, so such a format gets through.

With the format "YYYY-MM" and the value "2024-05", the year and month are read correctly, but the day becomes "20", the first two characters. The result is "2024-05-20", a believable date that the file never contained. With "D.M.YYYY" and "5.3.2024", both month and day become "5.", giving "2024-5.-5.", which probably reads as an empty date. Under the new check, both formats raise `ErrorInvalidRequestParam` as soon as a date column is met. "DD.MM.YYYY" with "05.03.2024" still gives "2024-03-05".

I extend the existing check rather than raise an error inside `RearrangeDate`, because the fault lies in the request's format and not in any single record, and the column check already refuses a two-digit year with the same code. The condition goes into a small predicate beside `RearrangeDate`, since that function depends on it. A four-digit year needs no position test of its own: a format that contains "YYYY" also contains the "YY" that sets `YearPos`. Once all three positions are known to be at least 1, the clamp in `part` only hides mistakes, so it goes.

The check still applies only to columns whose property is a date, so an import without one may carry any format. A hook that converts dates itself is also refused when the format is incomplete, just as it is today for a two-digit year. Tests should pin error 35 for a format without a month and for one without a day, and success for the same format when no date column is imported. The public description of code 35 mentions only the two-digit year, so its wording should be widened separately.

@@ -49,10 +49,18 @@
     return object;
 }
 
-// The date text of the file rearranged into the store form "yyyy-mm-dd".
+// Whether the date format places a four-digit year, a month and a day. A format without one of
+// them cannot tell a date; a four-digit year always has its position.
+bool PlacesWholeDate(const TCsvImportSettings& settings)
+{
+    return settings.YearLength == 4 && settings.MonthPos > 0 && settings.DayPos > 0;
+}
+
+// The date text of the file rearranged into the store form "yyyy-mm-dd"; the settings must
+// place a whole date.
 QString RearrangeDate(const QString& value, const TCsvImportSettings& settings)
 {
-    auto part = [&](int pos, int length) { return value.mid(std::max(pos, 1) - 1, length); };
+    auto part = [&](int pos, int length) { return value.mid(pos - 1, length); };
     return part(settings.YearPos, settings.YearLength) + QLatin1Char('-') + part(settings.MonthPos, 2) +
            QLatin1Char('-') + part(settings.DayPos, 2);
 }
@@ -326,7 +334,9 @@
     std::vector<int> idx(cols.size(), -1);
     for (std::size_t j = 0; j < cols.size(); ++j) {
         idx[j] = cols[j] < 0 ? -1 : model->GetPropertyIndex(unsigned(cols[j]));
-        if (idx[j] >= 0 && settings.YearLength == 2 &&
+        // Refused before any record is read: the dates would be made of the wrong characters
+        // of each value, or silently read as empty.
+        if (idx[j] >= 0 && !PlacesWholeDate(settings) &&
             model->GetProperty(unsigned(idx[j]))->GetTypeCode() == TypeDate)
             Fail(ErrorInvalidRequestParam);
     }
